When a test calls `whenModal` and its dialog never opens, the wait outlives the test and can run that test's action on a dialog a later test opens, through references to locals that are gone. A wait still pending when an `AppFixture` ends should end with it, so one failure does not spill into other tests.

`whenModal` allocates a `QTimer` without a parent, and the timer is released from its own lambda: either a modal dialog shows up, or 2000 empty ticks go by. That limit counts ticks, and ticks need a running event loop, so the "about ten seconds" is event loop time rather than time since the call. If a test returns early on a failed assertion, or the code under test does not open its dialog, nothing stops the timer at the end of the test. `~AppFixture` only resets `app`.

Take a test that calls `whenModal([&](QWidget*) { p.BT_annuler->click(); })` and then opens no dialog. Today the timer survives it, and if the next test opens a dialog after 40 empty ticks, the old action runs there with `p` already destroyed. The second test then crashes or has its dialog left open, far from the real cause. With the change, the first test's `AppFixture` deletes the timer, and the next test's dialog meets only the actions that test asked for. A wait whose dialog does open behaves as before.

I keep the timers in a list inside this file and drop them at the start of `~AppFixture`, before `app.reset()`, so no leftover action can run while the application is being taken down. Shortening the tick limit would only make the leak rarer, and could give up on a slow dialog. Giving the timer the `QApplication` as parent would not help, since that object probably lives across all the tests. The list holds `QPointer`, because a timer that has finished deletes itself through `deleteLater`; its entry then reads as null, and deleting null is harmless. A timer whose deferred deletion is still pending can also be deleted directly, as Qt discards the posted event.

The cleanup is tied to `AppFixture`, so a test that uses `whenModal` without one still relies on the tick limit. With two fixtures alive at once, the first to end drops every pending wait, so a wait meant for a later dialog has to be set after that point. A test should call `whenModal` inside a fixture's scope without opening a dialog, let the fixture go, then show a modal dialog and check that the first action does not run.

@@ -6,18 +6,26 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
 
 namespace varlime::test {
 
+namespace {
+// The timers of whenModal; an entry is null once its timer has deleted itself.
+std::vector<QPointer<QTimer>> gModalTimers;
+} // namespace
+
 // The timer and try counter are shared by the lambda and outlive this call. The timer fires every
 // 5 ms, so 2000 empty ticks is about ten seconds; after that it stops without calling the action.
-// deleteLater is used because the timer is still emitting. Call this before the code that opens
-// the dialog, whose own event loop then runs the ticks.
+// The end of an AppFixture drops it sooner. deleteLater is used because the timer is still
+// emitting. Call this before the code that opens the dialog, whose own event loop then runs the
+// ticks.
 void whenModal(std::function<void(QWidget*)> action) {
     auto* timer = new QTimer;
+    gModalTimers.emplace_back(timer);
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, tries, action] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -78,7 +86,12 @@
 AppFixture::AppFixture() : app(nouvelleApplication(programDir, messages)) {}
 
 AppFixture::~AppFixture() {
-    // The application goes first, while the program folder and message service it uses still
+    // A dialog that never opened leaves its timer waiting: its action refers to this test's
+    // locals and must not run on a dialog of a later test.
+    for (const auto& timer : gModalTimers)
+        delete timer.data();
+    gModalTimers.clear();
+    // The application goes next, while the program folder and message service it uses still
     // stand.
     app.reset();
 }
